Several checks in the item container tests can pass on a value left over from an earlier call. In the drag queries, a blocked answer of 0 can simply be the previous answer, so an output that is not written goes unnoticed. The hit tests and the inventory key search have the same weakness. Make these checks fail when an output is not written. Check the sale list and upgrade refusals in full, and check that cell 10 gives its item again once the blocking window is hidden. Add misses for the warehouse, service and private shop grids.

DragQueries declares `code`, `serial` and `state` once, sets them to -7, and passes the same three variables to each query. The comment promises that an unwritten output would be noticed, but that holds only for the first call. From the second call on, each variable holds whatever the previous query wrote, and nothing sets it back to -7.

The blocked answers suffer most. The trade query expects `code`, `serial` and `state` to be 0, and the sale list query that follows checks only that `code` is 0. If `QueryInventoryCell` returned early for a sale entry without touching its outputs, `code` would still be 0 from the trade answer and the check would pass. The upgrade material query comes next and has the same flaw, because it inherits 0 from the sale list query.

With the -7 planted again, the same faulty early return leaves `code` at -7, and `EXPECT_EQ(code, 0)` fails. A correct query overwrites all three variables, so it sees no difference. I put the planting in a small lambda, and a second lambda does the planting and then asks about inventory cell 10, since that one call is repeated for every blocking source. A new query in this test can then hardly forget the reset.

The sale list and upgrade checks also say too little. The comment above them defines a blocked place as code 0 with state 0, while code 0 with state 1 means a free cell. A check on `code` alone cannot tell those two answers apart. A query that reported the cell as free while its item sits on the sale list would pass today, so I check `serial` and `state` there as the trade case already does.

The test hides each window before trying the next source, so that every refusal has one cause, but it never confirms that hiding the window lifts the block. Once window 10 is hidden, the trade offer still holds serial 4. If the query ignored the shown flag, the sale list check would pass because of the trade offer. Asking again after hiding windows 10, 37 and 24 and expecting `kPlain`, serial 4 and state 0 separates the three sources. It follows the rule already stated in the comments, that the block depends on the window being shown.

One alternative is a fresh set of variables for each query, in its own scope or in a returned struct. That would also work, but it would restructure the whole test and rename every check. Another is to rely on the new item answers between the refusals to change the values. That is not enough, because a found item and a blocked place both have state 0, so a stale `state` would still pass. Planting -7 covers all three outputs whatever came before.

The private shop and warehouse queries share the same variables, so they get the planting too. The query at position 384 shows why. It expects state 0, and the query for the item at 300 should leave exactly that state behind, so a call that left `state` alone would satisfy the check. For position 300 the test looks only at serial 6, and I add the item's code and state 0, the combination the comments give for an item lying in a cell.

I do not add a check where the existing lines do not settle the answer. The serial of a free inventory cell is not stated, and neither is the serial for the refused position 384. The free shop cell at position 2 keeps its single check on `state`. The planting still strengthens the outputs that are checked there, and guessing the others could pin down something the program never promises.

HitTests has the same weakness in another form. The result is reported through `m_nCellCol` and `m_nCellRow`, and the comment relies on an earlier case leaving a cell behind. That does not help when the members already hold -1, which may be so before the first case and is certainly so after a correct miss. I set both to -7 before each call. A miss that returns false without writing them then leaves -7 where -1 is expected, while a hit such as the private shop point (7, 344) still has to write column 0 and row 9.

The warehouse, service and private shop cases near the end of the table are hits, so I give each of these grids a miss as well. The offset (2, 2) from the window's corner is a safe choice. The private shop hit at x 7 lies in column 0 and in row 9 at y 344, so its grid begins close to the left border but well below the top. The other two grids probably begin a little further in. The three misses follow one another in the table, which is exactly the sequence where a stale -1 would hide a fault without the planting.

In KeySearchesAndValueUpdates, `page` and `slot` are declared without initial values. If the first `FindInventoryItem` call did not write them, the checks for page 1 and slot 12 would read indeterminate values, which is undefined behaviour rather than a clean failure. Starting both at -7 fixes that. The second search needs no new planting, because it starts from 1 and 12 and expects -1 for both.

The lambdas capture by reference, which inside a test body also gives access to the fixture's `ui`, so they can call the same query with the same arguments. The comment about an earlier cell remaining in HitTests has to change, since -7 would now remain instead, and the comment on -7 in DragQueries has to describe every query rather than one. The existing expectations all stay, and the item and blocked answers I add rest on what the surrounding comments and checks already state.

@@ -332,14 +332,21 @@
         {&CInterfaceManager::GetWarehouseCellAtMouse, 21, 257, 428, 7, 11},
         {&CInterfaceManager::GetServiceCellAtMouse, 45, 42, 89, 1, 1},
         {&CInterfaceManager::GetPrivateShopCellAtMouse, 37, 7, 344, 0, 9},
+        // Two pixels in from the window's corner is left of and above each of these grids.
+        {&CInterfaceManager::GetWarehouseCellAtMouse, 21, 2, 2, -1, -1},
+        {&CInterfaceManager::GetServiceCellAtMouse, 45, 2, 2, -1, -1},
+        {&CInterfaceManager::GetPrivateShopCellAtMouse, 37, 2, 2, -1, -1},
     };
     for (const Case& c : cases) {
         const MenuControl& w = ui.m_pInterfaceMenu[c.window].m_Controls[0];
         ui.m_ptMouse.x = static_cast<int>(w.m_fX) + c.x;
         ui.m_ptMouse.y = static_cast<int>(w.m_fY) + c.y;
+        // No hit test reports -7, so a miss that writes nothing is noticed even when the case
+        // before it was a miss too and left -1 in both.
+        ui.m_nCellCol = -7;
+        ui.m_nCellRow = -7;
         // The call has to come before the two checks below, because the tests report the cell
-        // through m_nCellCol and m_nCellRow. A miss must set both to -1, or the cell of an earlier
-        // case would remain.
+        // through m_nCellCol and m_nCellRow. A miss must set both to -1, or the -7 would remain.
         EXPECT_EQ((ui.*c.test)(), c.col >= 0) << c.window << " " << c.x << "," << c.y;
         EXPECT_EQ(ui.m_nCellCol, c.col) << c.window << " " << c.x << "," << c.y;
         EXPECT_EQ(ui.m_nCellRow, c.row) << c.window << " " << c.x << "," << c.y;
@@ -347,16 +354,22 @@
 }
 
 TEST_F(ItemContainersTest, DragQueries) {
-    // -7 is an answer the query does not give, so an output that was left unwritten would be
-    // noticed.
+    // All queries below write to the same three outputs, so each one starts from -7, an answer
+    // that no query gives. Otherwise an output that was left unwritten could pass with the value
+    // of the query before it.
     int code = -7, serial = -7, state = -7;
-    ui.QueryInventoryCell(kPlain, 10, code, serial, state);
+    auto plant = [&] { code = serial = state = -7; };
+    auto queryCell10 = [&] {
+        plant();
+        ui.QueryInventoryCell(kPlain, 10, code, serial, state);
+    };
+    queryCell10();
     // The outputs tell three cases apart: code 0 with state 1 is a free cell, a code and serial
     // with state 0 is an item lying there, and code 0 with state 0 means the place is blocked.
     EXPECT_EQ(state, 1);
     EXPECT_EQ(code, 0);
     ui.PutInventoryItem(Rec(kPlain, 4, 10));
-    ui.QueryInventoryCell(kPlain, 10, code, serial, state);
+    queryCell10();
     EXPECT_EQ(code, kPlain);
     EXPECT_EQ(serial, 4);
     EXPECT_EQ(state, 0);
@@ -365,38 +378,64 @@
     // The block depends on the window being shown as well as on the item being in the offer. Each
     // window is hidden again before the next source is tried, so that every refusal has one cause.
     ui.m_pInterfaceMenu[10].m_bShown = 1;
-    ui.QueryInventoryCell(kPlain, 10, code, serial, state);
+    queryCell10();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(serial, 0);
     EXPECT_EQ(state, 0);
     ui.m_pInterfaceMenu[10].m_bShown = 0;
+    // The offer still holds the item, but with its window hidden it no longer blocks the cell.
+    // The same is checked for the two other sources.
+    queryCell10();
+    EXPECT_EQ(code, kPlain);
+    EXPECT_EQ(serial, 4);
+    EXPECT_EQ(state, 0);
     // On the sale list while window 37 is up; an upgrade material while 24 is.
     ui.m_PrivateShop.m_ShopSaleList[2].m_Item = Rec(kPlain, 4);
     // The entry is marked used as well as filled, as a real sale entry would be.
     ui.m_PrivateShop.m_ShopSaleUsed[2] = 1;
     ui.m_pInterfaceMenu[37].m_bShown = 1;
-    ui.QueryInventoryCell(kPlain, 10, code, serial, state);
+    queryCell10();
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(serial, 0);
+    EXPECT_EQ(state, 0);
     ui.m_pInterfaceMenu[37].m_bShown = 0;
+    queryCell10();
+    EXPECT_EQ(code, kPlain);
+    EXPECT_EQ(serial, 4);
+    EXPECT_EQ(state, 0);
     ui.m_UpgradeWindow.slots[5].m_Item = Rec(kPlain, 4);
     ui.m_pInterfaceMenu[24].m_bShown = 1;
-    ui.QueryInventoryCell(kPlain, 10, code, serial, state);
+    queryCell10();
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(serial, 0);
+    EXPECT_EQ(state, 0);
+    ui.m_pInterfaceMenu[24].m_bShown = 0;
+    queryCell10();
+    EXPECT_EQ(code, kPlain);
+    EXPECT_EQ(serial, 4);
+    EXPECT_EQ(state, 0);
 
     // The item goes into cell 1, where 61 would land if it were wrapped round. The query for 61
     // must not find it and answers -1 for code and serial.
     ui.PutPrivateShopGridItem(Rec(kPlain, 9), 61 % 60);
+    plant();
     ui.QueryPrivateShopCell(kPlain, 61, code, serial, state);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(serial, -1);
     EXPECT_EQ(state, 0);
+    plant();
     ui.QueryPrivateShopCell(kPlain, 2, code, serial, state);
     EXPECT_EQ(state, 1);
     ui.PutWarehouseItem(Rec(kPlain, 6), 300);
     // 300 is page 3, cell 12. The next query, 384, is the first position past the warehouse and is
     // answered as blocked, not as free.
+    plant();
     ui.QueryWarehouseCell(kPlain, 300, code, serial, state);
+    EXPECT_EQ(code, kPlain);
     EXPECT_EQ(serial, 6);
+    EXPECT_EQ(state, 0);
+    // The item's state is 0 as well, so without the planting it could pass for the blocked one.
+    plant();
     ui.QueryWarehouseCell(kPlain, 384, code, serial, state);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(state, 0);
@@ -415,7 +454,9 @@
     ui.m_Equipment[0].slots[2].m_Item.nDurability = 77;
 
     EXPECT_TRUE(ui.InventoryHasItemKey(kPlain, 2)); // any slot
-    int page, slot;
+    // The search never answers -7, so the first call is seen to write both outputs. The second
+    // one starts from the page and slot found by the first.
+    int page = -7, slot = -7;
     // Position 60 comes back as page 1, slot 12. When nothing is found, both outputs are set to
     // -1.
     ui.FindInventoryItem(page, slot, kPlain, 1);
